When speech detection gives surprising segments, the log does not explain them. Over-long runs are cut silently, runs too short to keep when they close vanish without a message, joins are only counted, and an unusable `max_speech_duration_s` is ignored without warning. An empty result does not show whether the audio came near the threshold.

Make the log of `vadavur_vad_segments_from_probs` show the effective settings, each run's fate with its position, and the total speech kept. It should warn about the ignored limit and explain an empty result. Segments and existing messages must stay the same.

The detector in `vadavur_vad_segments_from_probs` makes many decisions, but it reports few of them. It logs the number of probabilities at the start, a count of merged runs, a line for each removal in the length filter, and a final count. Everything that happens inside the state machine, including cuts, normal closings and dropped runs, leaves no trace. Someone who tunes `vadavur_vad_params` therefore sees only the result and has to guess which setting caused it.

The least visible case is the max-speech cut. When `pos - start > max_speech`, the run is pushed either up to `prev_end` or up to `pos`, and neither branch logs anything. The merge step then joins any two runs whose distance is below `kMergeGap`, which is 3200 samples. A cut made without a split point is followed closely by a new run when speech simply continues, so the merge usually undoes that cut.

I can work this through with `n_window` 512, a pad of 480 samples, a maximum of 30 s and 1000 windows that are all above the threshold. The limit is 478528 samples, and the first `pos` above it is 478720. The run is cut there, and the next one starts at 479232. The gap is 512 samples, so the two runs are joined again into 0 to 512000. Today the log says that one adjacent segment was merged and that one segment remains, which does not reveal that the limit took effect at all.

With the new messages, the same input gives a debug line for the over-long run cut without a pause, from 0.00 s to 29.92 s. Another line follows for the run still open at the end, from 29.95 s to 32.00 s. A third line reports that runs were joined across a gap of 512 samples at 29.92 s. The resulting segment is unchanged, but the log now explains why a 30 s limit can still produce a 32 s segment.

The second silent loss is the length test when a run closes. Both the close after a pause and the close at the end of the audio push the run only when its length is strictly greater than `min_speech`, and otherwise nothing is recorded. The later filter does log its removals, but it never receives these runs. I give both closings an explicit else branch that reports the dropped run. The wording is "not longer than min_speech" because a run of exactly that length is dropped here too, so "too short" would be slightly misleading.

For example, suppose windows 10 to 12 are above the threshold, a long quiet stretch follows, and the minimum speech is 4000 samples. The run goes from 5120 to 6656, which is 1536 samples, and it disappears today without a message. The new debug line places it between 0.32 s and 0.42 s and gives its length. That tells the user to look at `min_speech_duration_ms` rather than at the threshold.

An empty result deserves more than a final count of 0, because two very different causes lead to it. Either no window reached the threshold, or some did and the length rules discarded their runs. I report the highest probability, the number of windows at or above the threshold, and the threshold itself. With a peak of 0.42 and a threshold of 0.5, the line shows 0.420, 0 of 1000 windows and 0.500, so the user knows that the threshold is the setting to examine.

I put that explanation at info level, while the run-by-run messages go to debug. The default sink drops debug lines, so ordinary users do not get a flood of output for a long recording. An empty result is different, because it is exactly the moment when somebody needs an explanation without first installing a callback. It adds one line at most per call, and the extra pass over the probabilities happens only when there are no runs left.

The settings also need a message, because the detector does not work with the values the caller passed. Milliseconds become samples, `neg_threshold` is derived from `threshold` with a floor of 0.01, and the maximum duration is truncated to whole seconds before the window and the pads are subtracted. I log the converted values once, right after the opening message. For 30 s in the example above, the debug line shows 478528 samples, or 29.91 s.

`max_speech_samples` returns `kNoLimit` in two situations that mean different things. NaN or a value above 100000 reads as a request for no limit, and I leave that quiet apart from the debug line on settings. A result outside the usable range means that the caller asked for a limit and did not get one. For instance, 0.9 s truncates to 0, and with a window of 512 and a pad of 480 the limit becomes -1472, so the setting is ignored. That case gets a warning with both the duration and the computed value.

I emit this warning inside `max_speech_samples`, which needs the reporting function's name as an extra argument. The alternative is to compare the result with `kNoLimit` in the caller, but the caller would then have to repeat the 100000 bound to tell the two situations apart. The helper sits in the file's unnamed namespace, so its signature can change safely. A caller who deliberately passes 0 to mean no limit will now see one warning per call, which I accept because nothing in this code gives 0 that meaning.

Most of the run messages share one small formatter that takes a phrase and a `run`, so they all give seconds as well as samples. The length filter keeps its existing text and gains a line with the position. That matters because its index refers to the list after earlier erasures, so two different runs can both be reported as segment 0. A small record of counters feeds one summary of how runs left the state machine, and a last line gives the speech total after padding against the length of the windows.

The behaviour has to stay identical, so I keep each comparison as it is and only name the run before testing it. The merge still evaluates the same gap against `kMergeGap`, and the two closings still use a strict comparison. The statements that reset `prev_end`, `next_start` and `temp_end` are unchanged. The tests that compare the segment times from `vadavur_vad_segments_from_probs` should therefore pass unmodified. If some test pins the complete sequence of log messages, it would need checking, though that seems unlikely.

A test of the new output can install a sink with `vadavur_set_log_callback` and look for individual lines rather than the whole text. The useful cases are a continuous recording longer than the limit, one short run that is dropped, probabilities that stay below the threshold, and a duration under one second that triggers the warning. Each of them should also compare the segments, so that it shows the diagnostics leave the result alone.

@@ -27,11 +27,50 @@
 // Whole seconds (the cast truncates) times 16000, less one window and both pads. For example, 30 s
 // with n_window 512 and pad 480 gives 478528. NaN, values above 100000, and results outside the
 // non-negative int32 range give kNoLimit.
-int32_t max_speech_samples(const vadavur_vad_params &p, int32_t n_window, int32_t pad) {
+int32_t max_speech_samples(const char *fn, const vadavur_vad_params &p, int32_t n_window, int32_t pad) {
     if (!(p.max_speech_duration_s <= 100000.0f)) return kNoLimit;
     const int64_t v = (int64_t)p.max_speech_duration_s * 16000 - n_window - 2 * (int64_t)pad;
-    if (v > 2147483647LL || (int32_t)v < 0) return kNoLimit;
+    if (v > 2147483647LL || (int32_t)v < 0) {
+        // Here a limit was asked for but cannot be used, which is worth a warning.
+        vadavur_log_emit(TESK_LOG_LEVEL_WARN,
+                         "%s: max_speech_duration_s = %.2f gives an unusable limit of %lld samples, "
+                         "no limit is applied\n",
+                         fn, (double)p.max_speech_duration_s, (long long)v);
+        return kNoLimit;
+    }
     return (int32_t)v;
+}
+
+// How the runs left the state machine, for its summary line.
+struct detector_stats {
+    int closed = 0;             // kept at a pause or at the end of the audio
+    int cut_at_pause = 0;       // over-long, cut at a split point
+    int cut_without_pause = 0;  // over-long, cut at the current window
+    int dropped = 0;            // not longer than min_speech when they closed
+};
+
+double to_seconds(int32_t samples) {
+    return (double)samples / 16000.0;
+}
+
+// One debug line about a run: what happened to it and where it lies.
+void log_run(const char *fn, const char *what, const run &r) {
+    vadavur_log_emit(TESK_LOG_LEVEL_DEBUG, "%s: %s: %.2f s to %.2f s (%d samples from %d)\n", fn, what,
+                     to_seconds(r.start), to_seconds(r.end), r.end - r.start, r.start);
+}
+
+// Explains an empty result: without windows at or above the threshold no run ever started,
+// otherwise the length rules discarded the runs.
+void log_no_speech(const char *fn, const std::vector<float> &probs, float threshold) {
+    float peak = 0.0f;
+    int n_above = 0;
+    for (const float p : probs) {
+        peak = std::max(peak, p);
+        if (p >= threshold) ++n_above;
+    }
+    vadavur_log_emit_info(
+        "%s: no speech: highest probability %.3f, %d of %d windows at or above threshold %.3f\n", fn,
+        (double)peak, n_above, (int)probs.size(), (double)threshold);
 }
 
 int64_t to_centiseconds(int32_t samples) {
@@ -54,11 +93,24 @@
     const int32_t min_speech = params.min_speech_duration_ms * kSamplesPerMs;
     const int32_t min_silence = params.min_silence_duration_ms * kSamplesPerMs;
     const int32_t pad = params.speech_pad_ms * kSamplesPerMs;
-    const int32_t max_speech = max_speech_samples(params, n_window, pad);
+    const int32_t max_speech = max_speech_samples(fn, params, n_window, pad);
     // A threshold of 0.5 gives 0.35 as the level for leaving speech, with a floor of 0.01.
     const float neg_threshold = std::max(0.01f, params.threshold - 0.15f);
 
     vadavur_log_emit_info("%s: detecting speech timestamps using %d probabilities\n", fn, n_probs);
+    // The settings as the detector uses them, after conversion to samples.
+    vadavur_log_emit(TESK_LOG_LEVEL_DEBUG,
+                     "%s: threshold = %.3f, neg_threshold = %.3f, min_speech = %d, min_silence = %d, "
+                     "pad = %d, n_window = %d\n",
+                     fn, (double)params.threshold, (double)neg_threshold, min_speech, min_silence, pad,
+                     n_window);
+    if (max_speech == kNoLimit) {
+        vadavur_log_emit(TESK_LOG_LEVEL_DEBUG, "%s: max_speech = no limit\n", fn);
+    } else {
+        vadavur_log_emit(TESK_LOG_LEVEL_DEBUG, "%s: max_speech = %d samples (%.2f s)\n", fn, max_speech,
+                         to_seconds(max_speech));
+    }
+    detector_stats stats;
 
     std::vector<run> runs;
     runs.reserve(256);
@@ -92,7 +144,10 @@
         // the current window and the detector leaves speech.
         if (pos - start > max_speech) {
             if (prev_end != 0) {
-                runs.push_back({start, prev_end});
+                const run cut = {start, prev_end};
+                runs.push_back(cut);
+                ++stats.cut_at_pause;
+                log_run(fn, "over-long run cut at a pause", cut);
                 if (next_start < prev_end) {
                     triggered = false;
                     continue;
@@ -100,7 +155,10 @@
                 start = next_start;
                 prev_end = next_start = temp_end = 0;
             } else {
-                runs.push_back({start, pos});
+                const run cut = {start, pos};
+                runs.push_back(cut);
+                ++stats.cut_without_pause;
+                log_run(fn, "over-long run cut without a pause", cut);
                 triggered = false;
                 prev_end = next_start = temp_end = 0;
                 continue;
@@ -113,13 +171,34 @@
             // For example, with min_silence 1600 and n_window 512 and quiet from 5120, the run
             // closes at 7168, the first position 1600 or more past 5120.
             if (pos - temp_end < min_silence) continue;
-            if (temp_end - start > min_speech) runs.push_back({start, temp_end});
+            const run ended = {start, temp_end};
+            if (ended.end - ended.start > min_speech) {
+                runs.push_back(ended);
+                ++stats.closed;
+                log_run(fn, "run ended at a pause", ended);
+            } else {
+                ++stats.dropped;
+                log_run(fn, "run dropped, not longer than min_speech", ended);
+            }
             triggered = false;
             prev_end = next_start = temp_end = 0;
         }
     }
     // A run still open at the end closes at the end of the last window.
-    if (triggered && audio_length - start > min_speech) runs.push_back({start, audio_length});
+    if (triggered) {
+        const run last = {start, audio_length};
+        if (last.end - last.start > min_speech) {
+            runs.push_back(last);
+            ++stats.closed;
+            log_run(fn, "run open at the end of the audio", last);
+        } else {
+            ++stats.dropped;
+            log_run(fn, "last run dropped, not longer than min_speech", last);
+        }
+    }
+    vadavur_log_emit(TESK_LOG_LEVEL_DEBUG,
+                     "%s: runs: %d ended, %d cut at a pause, %d cut without a pause, %d dropped\n", fn,
+                     stats.closed, stats.cut_at_pause, stats.cut_without_pause, stats.dropped);
 
     if (runs.size() >= 2) {
         int merged = 0;
@@ -127,7 +206,11 @@
         while (i + 1 < runs.size()) {
             // After a merge the same index is tested again, so a chain of close runs collapses
             // into one. For example, [0,16000] and [18000,30000] become [0,30000].
-            if (runs[i + 1].start - runs[i].end < kMergeGap) {
+            const int32_t gap = runs[i + 1].start - runs[i].end;
+            if (gap < kMergeGap) {
+                // This also shows when a max-speech cut is undone because speech went on at once.
+                vadavur_log_emit(TESK_LOG_LEVEL_DEBUG, "%s: joining runs across a gap of %d samples at %.2f s\n",
+                                 fn, gap, to_seconds(runs[i].end));
                 runs[i].end = runs[i + 1].end;
                 runs.erase(runs.begin() + (ptrdiff_t)(i + 1));
                 ++merged;
@@ -145,12 +228,15 @@
         const int32_t len = runs[i].end - runs[i].start;
         if (len < min_speech) {
             vadavur_log_emit_info("%s: Removing segment %d (too short: %d samples)\n", fn, (int)i, len);
+            // The index shifts with every removal, so the position identifies the run.
+            log_run(fn, "removed segment", runs[i]);
             runs.erase(runs.begin() + (ptrdiff_t)i);
         } else {
             ++i;
         }
     }
     vadavur_log_emit_info("%s: Final speech segments after filtering: %d\n", fn, (int)runs.size());
+    if (runs.empty()) log_no_speech(fn, v->probs, params.threshold);
 
     vadavur_vad_segments *result = new (std::nothrow) vadavur_vad_segments;
     if (!result) {
@@ -192,6 +278,12 @@
                               (double)result->data[i].start / 100.0, (double)result->data[i].end / 100.0,
                               (double)(result->data[i].end - result->data[i].start) / 100.0);
     }
+
+    // The total counts the padding, as the segments do.
+    int64_t speech_cs = 0;
+    for (const vadavur_vad_segment &s : result->data) speech_cs += s.end - s.start;
+    vadavur_log_emit(TESK_LOG_LEVEL_DEBUG, "%s: kept %.2f s of speech from %d windows (%.2f s)\n", fn,
+                     (double)speech_cs / 100.0, n_probs, to_seconds(audio_length));
     return result;
 }
 
